When both the project list and the department list of the NC export exceed the length limit, the error names just the project list. The operator shortens that one, tries again, and is then refused a second time for the department list, which was already too long at the first attempt.

Please make a single refusal name both lists with their lengths when both are too long, so that the operator can correct the selection in one go. When just one list is too long, the message must read as it does today, and the limit itself must not change.

CheckNcLists loops over two pairs, the project list first and the department list second, and throws inside the loop as soon as one list is larger than kNcListLimit. The department list is therefore never measured when the project list is already too long. Nothing in the message hints that a second list is still unchecked, so the operator reasonably assumes that the project selection is the whole problem.

This matters because both ways into the check stop the operator's work. The settings page calls CheckNcLists on the texts it is about to store, and the export calls CheckNcExportSettings before it reads its settings. In either case the operator has to go back, reduce the selected items and start again. Being sent back twice for something that is fully known the first time is avoidable, because both strings are already parameters of the function.

Take a project list of 300 bytes and a department list of 280 bytes. The present loop throws "项目编号有300个字符，超过255个字符，请减少所选的项" and says nothing about the 280. If the operator cuts the project list to 200 bytes, the next attempt throws "营业部号有280个字符，超过255个字符，请减少所选的项". With the new code the first attempt gives "项目编号有300个字符，营业部号有280个字符，都超过255个字符，请减少所选的项", and both corrections can be made together.

I split the message into the part that belongs to one list and the part that is common. A small helper, NcListFault, returns the name and length of an overlong list, and an empty string for a list that fits. CheckNcLists calls it for both lists, returns when both results are empty, and otherwise throws one Error that ends with the limit and the advice. Project still comes before department, so the order the operator knows is kept. I could instead collect the text inside the existing loop, but then I would need a counter next to it to choose the wording, and two named results say the same thing more directly.

The text for a single overlong list has to stay byte for byte what it is, since tests or operators' notes may rely on it. A project list of 256 bytes with a short department list gives "项目编号有256个字符，超过255个字符，请减少所选的项" before and after. The literal that used to hold "个字符，超过" is now divided between the helper and the caller, but GBK carries no state from one character to the next, so converting the two pieces separately yields the same bytes. Only the case with two faults uses "都超过", which makes clear that the limit applies to each list and not to their sum.

The boundary stays where it is. The helper treats a size up to and including kNcListLimit as fitting, which is the exact opposite of the present "greater than" test, so 255 passes and 256 is a fault. The size is still counted in bytes, as the existing comment says. Two lists of 200 bytes each also still pass, because the lengths are never added together.

I considered going further and letting CheckNcExportSettings merge a date fault with the list faults. I leave that alone: dates and lists are different kinds of fault with their own messages, and CheckNcDates runs first there and throws by itself. What I do need is to correct the comment at the top, which says that the checks throw on the first fault, since that no longer holds for two overlong lists. A short comment at the CheckNcLists call in CheckNcExportSettings also records how the two checks combine.

A test should pin the exact message for an overlong project list alone, for an overlong department list alone, and for both together, with different lengths so that swapped values would show. It should also check that 255 bytes in both lists throw nothing and that 256 in either one does. One more case through CheckNcExportSettings, with an invalid date and two overlong lists, should still give the date message.

@@ -3,7 +3,8 @@
  * for a run or as raw texts for the settings dialog. Keys are taken from kNcExportKeys by index,
  * and NcExportFiles ties each file key to its table sub kind, file kind and member of
  * NcExportSettings, so reading and writing the patterns walk one list. The checks throw Error with
- * a GBK message on the first fault.
+ * a GBK message on the first fault, except that two overlong lists are named together in one
+ * message.
  */
 #include "export/nc_settings.h"
 
@@ -22,6 +23,15 @@
 // 4 stay inside the keys.
 const char* FileKey(std::size_t file) {
     return kNcExportKeys[kNcFirstFileKey + file];
+}
+
+// The part of the message that belongs to one list: "项目编号有300个字符，" in GBK when the list is
+// longer than kNcListLimit, empty when it fits. `name` is a UTF-8 literal.
+std::string NcListFault(const char* name, const std::string& list) {
+    if (list.size() <= kNcListLimit) {
+        return "";
+    }
+    return Gbk(name) + "有"_gbk + std::to_string(list.size()) + "个字符，"_gbk;
 }
 
 }  // namespace
@@ -49,13 +59,17 @@
 }
 
 void CheckNcLists(const std::string& project, const std::string& department) {
-    // Project is tested first; size() counts bytes, so 255 passes and 256 throws.
-    for (const auto& [list, name] : {std::pair{&project, "项目编号"}, {&department, "营业部号"}}) {
-        if (list->size() > kNcListLimit) {
-            throw Error(Gbk(name) + "有"_gbk + std::to_string(list->size()) + "个字符，超过"_gbk +
-                        std::to_string(kNcListLimit) + "个字符，请减少所选的项"_gbk);
-        }
+    // Both lists are measured before anything is thrown, so the operator can shorten them in one
+    // go; size() counts bytes, so 255 passes and 256 throws.
+    const std::string projectFault = NcListFault("项目编号", project);
+    const std::string departmentFault = NcListFault("营业部号", department);
+    if (projectFault.empty() && departmentFault.empty()) {
+        return;
     }
+    // "都" tells that the limit holds for each of the two lists, not for their sum.
+    const bool both = !projectFault.empty() && !departmentFault.empty();
+    throw Error(projectFault + departmentFault + (both ? "都超过"_gbk : "超过"_gbk) +
+                std::to_string(kNcListLimit) + "个字符，请减少所选的项"_gbk);
 }
 
 // A missing date reads as "" here, unlike ReadNcExportTexts, so it fails IsNcDateText and the run
@@ -65,6 +79,8 @@
         return ini.ReadString(kNcExportSection, kNcExportKeys[key], "");
     };
     CheckNcDates(read(kNcStartDateKey), read(kNcEndDateKey));
+    // Reached only with two real days: a date fault is thrown alone, while two overlong lists
+    // share one message.
     CheckNcLists(read(kNcProjectKey), read(kNcDepartmentKey));
 }
 
